The proof measure tests only gather a derivation with warnings turned on. `collect_proof_clauses` can also be asked to stay silent about parents that no longer exist, which is meant for a second walk of a proof already reported, and these tests do not check that mode. If it started to write warnings, or gathered different clauses or levels, they would still pass. Please cover the silent walk, both for complete derivations and for ones with missing parents, including parents missing further up. Ordinary walks must still be shown to warn afterwards.

`collect_proof_clauses` takes a fourth parameter, `warn`, which defaults to true. When it is false, a parent that no longer exists is left out without a warning on the report stream. The fixture's `collect` helper passes only the clause and the two list pointers, so every test that goes through it gets the default. The silent mode is a documented part of the function, and no call made by this helper reaches it.

That matters because the mode makes two promises. It must write nothing, and it must still gather the same clauses with the same levels as an ordinary walk. A regression in either would be easy to introduce, for instance by treating a missing parent differently when no warning is due, and it would show up as a repeated warning or a wrong proof listing in a report.

The smallest way in is to give `collect` a `warn` parameter of its own, defaulting to true, and hand it on. Existing calls such as `collect(c.id)` keep their meaning, and a test that wants silence writes `collect(c.id, false)`. A second helper would have to repeat the code that builds and frees the lists, and calling `collect_proof_clauses` directly in each new check would repeat it even more often.

For complete derivations the existing case table already states the expected ids, levels and level, so I compare a silent walk with the same row, next to the ordinary walk. Nothing is missing in those rows, so `warn` should make no difference there. This guards against a silent mode that drops or renumbers something even when the history is whole. The checks on `proof_step_count` and `proof_weight_of` that follow are unaffected.

Missing parents need a test of their own. Take clause 2 with the history `{BIN, 1, 999}`, where 999 does not exist. With the present helper, `collect(2)` gives ids 1 and 2 and level 1, and the report receives "WARNING, clause 999 not found, proof is incomplete." With the new parameter, `collect(2, false)` must give the same ids and level while the report stays empty. Clause 3, with the history `{BIN, 998, 997}`, has no parent left at all, so it should come back alone at level 0, as a leaf.

The third row covers parents missing further up. Clause 4 is made from clauses 2 and 3, which both exist, so the gaps lie one generation above it. The expected ids are 1, 2, 3 and 4 with levels 0, 1, 0 and 2: clause 2 sits one above clause 1, clause 3 counts as a leaf, and clause 4 is one above the higher of its parents. If the flag were honoured only for the clause the walk starts from, this row would catch it. I check the report inside the loop, so that a failure points to the clause that caused it.

Silence also has to belong to the single call and not linger in the job. After the silent walks I therefore make one ordinary walk of clause 2 and one more silent walk, and expect exactly one warning about clause 999 in the report. That expectation relies on `report()` returning everything written so far, which is how it is documented. I do not use clause 4 for the ordinary walk, because it would warn about three numbers, and the order of those warnings depends on how the walk visits parents. This test has no reason to fix that order.

What remains is small. The comment at the top of the file says what the tests measure, so it should mention that the gathering is checked with and without warnings. No other file needs to change, since `warn` is already declared with its default, and all the new expectations follow from the documented behaviour of `collect_proof_clauses` and the rules for levels that the existing cases use.

@@ -1,5 +1,6 @@
 // The proof measures over clause histories: the clauses and levels that
-// collect_proof_clauses gathers, the step count and the proof weight.
+// collect_proof_clauses gathers, with and without its warnings, the step
+// count and the proof weight.
 #include <pthread.h>
 
 #include <string>
@@ -42,10 +43,11 @@
     std::vector<int> levels;
     int level;
   };
-  Collected collect(int id) {
+  // With `warn` false, missing parents are to be left out silently.
+  Collected collect(int id, bool warn = true) {
     clause_ptr* cs = nullptr;
     int_ptr* ls = nullptr;
-    Collected r{{}, {}, collect_proof_clauses(cl(id), &cs, &ls)};
+    Collected r{{}, {}, collect_proof_clauses(cl(id), &cs, &ls, warn)};
     for (clause_ptr* c = cs; c; c = c->next) r.ids.push_back(c->cl->id);
     for (int_ptr* l = ls; l; l = l->next) r.levels.push_back(l->i);
     free_proof_lists(cs, ls);
@@ -91,6 +93,11 @@
     EXPECT_EQ(got.ids, c.ids);
     EXPECT_EQ(got.levels, c.levels);
     EXPECT_EQ(got.level, c.level);
+    // Nothing is missing here, so a walk without warnings is no different.
+    Collected quiet = collect(c.id, false);
+    EXPECT_EQ(quiet.ids, c.ids);
+    EXPECT_EQ(quiet.levels, c.levels);
+    EXPECT_EQ(quiet.level, c.level);
     EXPECT_EQ(proof_step_count(cl(c.id)), c.steps);
     EXPECT_EQ(proof_weight_of(cl(c.id)), c.weight);
   }
@@ -135,6 +142,37 @@
             "WARNING, clause 999 not found, proof is incomplete.\n");
 }
 
+// A second walk of a proof already reported asks for no warnings: it must
+// gather the same clauses and levels and write nothing.
+TEST_F(ProofMeasures, WalkWithoutWarningsLeavesMissingParentsOutSilently) {
+  make({{"P", {}}, {"Q", {BIN, 1, 999}}, {"R", {BIN, 998, 997}}, {"S", {BIN, 2, 3}}});
+  struct Case {
+    int id;
+    std::vector<int> ids, levels;
+    int level;
+  };
+  const Case cases[] = {
+      {2, {1, 2}, {0, 1}, 1},
+      // No parent found at all: a leaf of its own.
+      {3, {3}, {0}, 0},
+      // Both parents exist; the missing ones are further up.
+      {4, {1, 2, 3, 4}, {0, 1, 0, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Collected got = collect(c.id, false);
+    EXPECT_EQ(got.ids, c.ids);
+    EXPECT_EQ(got.levels, c.levels);
+    EXPECT_EQ(got.level, c.level);
+    EXPECT_EQ(report(), "");
+  }
+  // The silence is the one walk's: an ordinary walk still warns, and a
+  // silent one after it adds nothing to the report.
+  EXPECT_EQ(collect(2).ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(collect(2, false).ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(report(), "WARNING, clause 999 not found, proof is incomplete.\n");
+}
+
 // No rule makes such a history, but a clause that names itself as its
 // parent must not send the measures round in circles.
 TEST_F(ProofMeasures, HistoryNamingItsOwnClauseEnds) {
